When the Java virtual machine runs out of memory while a string or byte array argument of a host call is being made, standard error says that the arguments do not fit the descriptor. That is false, and it sends whoever reads it to check a caller that is correct. It also uses up that method's one report about arguments, so a later call with truly wrong arguments is skipped in silence. A memory shortage should be reported as such, once per method name, and leave the mismatch report available. Calls skipped today stay skipped, and the existing mismatch message keeps its text.

The argument conversion in `toJava` answers with one bool, and that bool carries two different facts. It is false when the caller passed the wrong number or types of arguments, and it is also false when `jni_new_text` or `jni_new_bytes` returns null. The comment in the `String` case says so openly: a null is handled "like an argument of the wrong type". Skipping the call is right in both situations, but the explanation that follows is right in only one of them.

The explanation is given in `call`. When `toJava` returns false, `call` asks `firstReport("arguments", name)` and prints that the arguments do not fit the descriptor. At that point it has no way to know that the types were fine and that the virtual machine simply could not make the string. A null from these two helpers means exactly such a shortage, with the exception already cleared, so nothing is left pending that could tell the two cases apart later.

The second effect is worse than the wrong text. `firstReport` builds its key from the kind of problem and the method name, and it answers true only the first time that key is inserted. A shortage therefore stores the "arguments" key for the method. If a caller later passes wrong arguments to the same method, the insert finds the key already there and nothing is printed. The programming error that the message exists for stays hidden for as long as this backend lives.

Take a method `showText` with the descriptor "(Ljava/lang/String;I)V" and the arguments "hi" and 5, at a moment when `jni_new_text` returns null. Under the present lines the loop stops at index 0 and returns false, and the report says that the arguments do not fit "(Ljava/lang/String;I)V". They do fit. If the next call passes "hi" and the string "5", the `Int` case finds no integer and returns false, but "arguments:showText" is already stored, so that real mistake produces no output.

I considered letting `toJava` return an enum with a value for success, one for a mismatch and one for a shortage. That separates the two messages, but the answer would still depend on which problem the loop meets first. With "hi" and "5" and no memory left, it would stop at the string and report a shortage, although the call is wrong whatever the state of the memory. A mismatch is a property of the caller's arguments and the descriptor, so I want it decided before any Java value is made.

That leads to two steps. A new function `fits` compares the argument count and the variant alternatives with the parsed parameters. It takes no `JNIEnv`, so it cannot run into a memory problem of the virtual machine. `toJava` then runs on arguments that have already been accepted, and the one way it can still fail in practice is a null reference from one of the two helpers. Each function keeps a plain bool result, and each false now has one meaning.

The rules inside `fits` have to be the ones that `toJava` applies today, or calls that work now would start to be refused. `Byte`, `Int` and `Long` need the `long long` alternative, `Boolean` needs `bool`, and `String` and `ByteArray` need `std::string`. An integer 1 is still refused for a `Boolean` parameter, and the comment that explains this moves along with the check. A `double` matches no parameter kind, as before. The count check stays first, because the loop indexes the parameters by argument position.

With the types settled, `toJava` can read the alternatives with `std::get` and no longer needs the pointers from `std::get_if`. `std::get` throws `std::bad_variant_access` on the wrong alternative, so the order of the two functions matters, and I state that precondition in the comment above `toJava`. The casts stay as they are, so 200 for a `Byte` parameter is still passed as -56. The `Void` case remains in the switch and still returns false, although `fits` already refuses such a parameter.

In `call`, the branch that prints the mismatch message now tests `fits`, and its text and its "arguments" key are unchanged. After it comes a branch for a failed `toJava`, with its own "memory" key and a message saying that the virtual machine has no memory for the arguments. Both branches sit after the check for a missing method. A method that the host lacks is therefore still skipped without a word, even if the arguments would not have fitted it either.

I did think about staying silent on a shortage, as the missing method does. I decided against it, because today this situation does print something, and a host call that vanishes without a trace is hard to diagnose. Since a shortage tends to come back, the message also says that later shortages are not reported. The key contains the method name, as the other kinds do, so each name gets one such line.

Under the new lines the first `showText` call passes `fits`, because "hi" is a `std::string` and 5 is a `long long`. `toJava` then gets null for the string and returns false, and the memory message is printed under "memory:showText". The later call with "hi" and "5" is refused by `fits` at index 1, before any Java string is requested. The key "arguments:showText" is still free, so the mismatch is reported as it should be.

One small side effect is welcome. Today a mismatch in a late position is found only after the strings and arrays before it have been made, for a call that then never happens. With the check up front, a refused call makes none of them. The price is a second walk over the argument list, which is negligible for the few arguments that a host method takes. A caller sees the same result as before, because a skipped call still returns nothing.

Two comments need attention besides the code. The overview at the top says that the arguments are converted to the parsed types, and it should now mention the check that comes before the conversion. The comment in `firstReport` explains why the kind of problem is part of the key, using "arguments" and "exception" as its example. The pair that matters most here is "memory" followed by "arguments", so I put that into the sentence and keep "exception" in it.

A test should go through `call`, probably with a `JNIEnv` whose function table is faked so that making a string can fail on demand. It should pin down that a failed string gives the memory message once, that a wrong argument to the same method afterwards still gives the mismatch message, and that the Java method is invoked in neither case. A call with both problems should give the mismatch message. An integer passed for a `Boolean` parameter should still be refused, and a correct call should still reach the method with the same values.

@@ -1,9 +1,9 @@
 /*
  * Turns a host call made with C++ values into a call of a static Java method. The descriptor is
- * parsed first, then a local frame is opened, the method looked up, the arguments converted to the
- * parsed types and the method invoked; a pending exception is settled before the frame is popped.
- * Method ids are not kept between calls. The only state that changes is the set of problems
- * already reported, which a mutex guards.
+ * parsed first, then a local frame is opened, the method looked up, the arguments checked against the
+ * parsed types and converted to them, and the method invoked; a pending exception is settled before
+ * the frame is popped. Method ids are not kept between calls. The only state that changes is the set
+ * of problems already reported, which a mutex guards.
  */
 #include "android/jni/jni_host.h"
 
@@ -15,59 +15,74 @@
 
 namespace {
 
-// Fills `out` with the call's arguments in the descriptor's types; false when an argument has another type.
-bool toJava(JNIEnv* env, const JniSignature& signature, const std::vector<HostValue>& args, std::vector<jvalue>& out) {
+// Whether the arguments have the number and the types the descriptor asks for. No Java value is made here, so
+// the answer does not depend on the memory the virtual machine has left.
+bool fits(const JniSignature& signature, const std::vector<HostValue>& args) {
     // Checked first because the loop indexes the parameters by argument position.
     if (args.size() != signature.parameters.size()) {
         return false;
     }
-    out.assign(args.size(), jvalue{});
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const HostValue& arg = args[i];
-        const long long* integer = std::get_if<long long>(&arg);
-        const std::string* text = std::get_if<std::string>(&arg);
+        bool matches = false;
         switch (signature.parameters[i]) {
             case JniKind::Byte:
-                if (integer == nullptr) {
-                    return false;
-                }
-                // Java bytes are signed, so 200 is passed as -56.
-                out[i].b = static_cast<jbyte>(*integer);
-                break;
             case JniKind::Int:
-                if (integer == nullptr) {
-                    return false;
-                }
-                out[i].i = static_cast<jint>(*integer);
-                break;
             case JniKind::Long:
-                if (integer == nullptr) {
-                    return false;
-                }
-                out[i].j = static_cast<jlong>(*integer);
+                matches = std::holds_alternative<long long>(args[i]);
                 break;
             case JniKind::Boolean:
                 // A bool is its own alternative of the variant, so an integer 1 does not pass for
                 // a Boolean parameter.
-                if (const bool* flag = std::get_if<bool>(&arg)) {
-                    out[i].z = *flag ? JNI_TRUE : JNI_FALSE;
-                    break;
-                }
-                return false;
+                matches = std::holds_alternative<bool>(args[i]);
+                break;
+            case JniKind::String:
+            case JniKind::ByteArray:
+                matches = std::holds_alternative<std::string>(args[i]);
+                break;
+            // The descriptor parser does not produce Void for a parameter; no argument matches it.
+            case JniKind::Void:
+                break;
+        }
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills `out` with the call's arguments in the descriptor's types. The arguments must have passed fits();
+// false when the virtual machine has no memory for a string or an array.
+bool toJava(JNIEnv* env, const JniSignature& signature, const std::vector<HostValue>& args, std::vector<jvalue>& out) {
+    out.assign(args.size(), jvalue{});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const HostValue& arg = args[i];
+        switch (signature.parameters[i]) {
+            case JniKind::Byte:
+                // Java bytes are signed, so 200 is passed as -56.
+                out[i].b = static_cast<jbyte>(std::get<long long>(arg));
+                break;
+            case JniKind::Int:
+                out[i].i = static_cast<jint>(std::get<long long>(arg));
+                break;
+            case JniKind::Long:
+                out[i].j = static_cast<jlong>(std::get<long long>(arg));
+                break;
+            case JniKind::Boolean:
+                out[i].z = std::get<bool>(arg) ? JNI_TRUE : JNI_FALSE;
+                break;
             case JniKind::String:
                 // A null here means the string could not be made; its exception is already
-                // cleared, so the caller handles it like an argument of the wrong type.
-                if (text == nullptr || (out[i].l = jni_new_text(env, *text)) == nullptr) {
+                // cleared, so the caller only has to report the shortage and skip the call.
+                if ((out[i].l = jni_new_text(env, std::get<std::string>(arg))) == nullptr) {
                     return false;
                 }
                 break;
             case JniKind::ByteArray:
-                if (text == nullptr || (out[i].l = jni_new_bytes(env, *text)) == nullptr) {
+                if ((out[i].l = jni_new_bytes(env, std::get<std::string>(arg))) == nullptr) {
                     return false;
                 }
                 break;
-            // The descriptor parser does not produce Void for a parameter; the case completes the
-            // switch.
+            // fits() refuses a Void parameter; the case completes the switch.
             case JniKind::Void:
                 return false;
         }
@@ -130,10 +145,19 @@
     jmethodID method = lookup(env, name, signature);
     if (method == nullptr) {
         // The host lacks it: skipped.
-    } else if (!toJava(env, *types, args, javaArgs)) {
+    } else if (!fits(*types, args)) {
         if (firstReport("arguments", name)) {
             std::fprintf(stderr, "[jni] %.*s: the arguments do not fit %.*s; skipped\n", static_cast<int>(name.size()),
                          name.data(), static_cast<int>(signature.size()), signature.data());
+        }
+    } else if (!toJava(env, *types, args, javaArgs)) {
+        // The caller did nothing wrong here, so the report has its own kind and leaves the one
+        // about arguments unused.
+        if (firstReport("memory", name)) {
+            std::fprintf(stderr,
+                         "[jni] %.*s: the virtual machine has no memory for the arguments; skipped (later "
+                         "shortages are not reported)\n",
+                         static_cast<int>(name.size()), name.data());
         }
     } else if (types->result == JniKind::Boolean) {
         const jboolean answer = env->CallStaticBooleanMethodA(hostClass_, method, javaArgs.data());
@@ -164,6 +188,7 @@
 bool JniHost::firstReport(std::string_view what, std::string_view name) {
     std::lock_guard<std::mutex> lock(reportedLock_);
     // insert tells whether the key is new. The kind of problem is part of the key, so a method
-    // reported under "arguments" can still be reported once under "exception".
+    // reported under "memory" can still be reported once under "arguments" and once under
+    // "exception".
     return reported_.insert(std::string(what) + ":" + std::string(name)).second;
 }
